The log panel gives the user no visible way to take its text elsewhere or to empty it. Someone who wants to send an error line to somebody else gets no help from the window. Right-clicking the log should offer to copy the selected text, copy the whole log as shown, or clear it. Copying when there is no text must leave the clipboard as it is.

The constructor packs `log_textbox_`, gives each level its colour tag and writes the banner line. Nothing there connects the text area to a user action, so whatever copying works today comes from Tk's own bindings on a read-only text widget. Those are hard to discover and probably differ between platforms. `LogPanel` already has a `clear()`, but the callers I know of only send batches of lines, so a user probably cannot reach it from the window.

I want a context menu on the text area, built once in the constructor. A row of buttons beside the heading would also work, but it would take permanent space and change the packing for something used now and then. For the trigger I use Tk's `<<ContextMenu>>` virtual event rather than a fixed button number, because the secondary button is numbered differently on macOS and on X11. I attach it with `bind_beside`, so any other binding on the text widget survives. The menu takes its colours from the theme constants, so it does not appear as a light box over the dark card.

Lifetime needs some care. The menu commands are created with `own_command` on the text box, so they live exactly as long as that object. The callbacks refer to the `TextBox`, which sits behind a `unique_ptr`, and not to the `LogPanel`. They therefore stay valid even if a panel object is ever moved. The menu is a Tk child of the text box, so it disappears when that window is destroyed, and no new member is needed.

Suppose the area holds `[INFO] a` and `[ERROR] b`, each followed by a line break, and the user has selected only `b`. At present a right click reaches no handler set up by this constructor. With the menu, the first item puts `b` on the clipboard, and the second puts both lines there. I read the whole log up to `end-1c`, because Tk keeps one more line break after the last line and the user should not get it. If nothing is selected, the first item is disabled when the menu opens. The selection can still vanish while the menu is open, for instance when old lines are deleted, so the text is read again when the item is chosen. An empty result returns before `clipboard clear`, which also protects the clipboard when the log has just been cleared.

A test should select part of a line, invoke the first menu entry and compare `clipboard get` with the selection. It should then invoke the second entry and expect the shown text without Tk's extra line break. After the third entry the area should be empty, and a further copy should leave the earlier clipboard text in place. Opening the menu itself is better checked by hand, since `tk_popup` may wait for the user on some platforms. The banner line is still written last in the constructor, so the panel starts with the same text.

@@ -1,9 +1,59 @@
 #include "gui/panels/log_panel.h"
+
+#include <functional>
 
 #include "config/config.h"
 #include "tk/theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text the user has selected in the area, or "" when there is none.
+std::string selected_text(tk::TextBox& box) {
+  const auto range = box.interp().call_list({box.text_path(), "tag", "ranges", "sel"});
+  if (range.size() < 2) return "";
+  return box.interp().call({box.text_path(), "get", range[0], range[1]});
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_to_clipboard(tk::Interp& interp, const std::string& text) {
+  if (text.empty()) return;
+  interp.call({"clipboard", "clear"});
+  interp.call({"clipboard", "append", "--", text});
+}
+
+// The right-click menu of the text area. Its commands belong to `box`.
+void add_context_menu(tk::TextBox& box) {
+  tk::Interp& interp = box.interp();
+  const std::string menu = box.child_path();
+  interp.call({"menu", menu, "-tearoff", 0, "-background", C_BTN_GRAY, "-foreground", C_TEXT,
+               "-disabledforeground", C_TEXT_DIM});
+  const auto add_item = [&](const char* label, std::function<void()> action) {
+    const std::string command = box.own_command("log_menu", [action](const tk::Args&) {
+      action();
+      return std::string();
+    });
+    interp.call({menu, "add", "command", "-label", label, "-command", command});
+  };
+  add_item("複製選取內容", [&box] { copy_to_clipboard(box.interp(), selected_text(box)); });
+  // Without the line break Tk keeps after the last line.
+  add_item("複製全部", [&box] {
+    copy_to_clipboard(box.interp(), box.interp().call({box.text_path(), "get", "1.0", "end-1c"}));
+  });
+  add_item("清除日誌", [&box] { box.clear(); });
+  // The virtual event knows which button is the right one on each platform.
+  box.bind_beside(
+      "<<ContextMenu>>",
+      [&box, menu](const tk::Args& at) {
+        const char* state = selected_text(box).empty() ? "disabled" : "normal";
+        box.interp().call({menu, "entryconfigure", 0, "-state", state});
+        box.interp().call({"tk_popup", menu, at[0], at[1]});
+      },
+      {"%X", "%Y"}, box.text_path());
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& LogPanel::level_colours() {
   static const std::vector<std::pair<std::string, std::string>> colours = {
@@ -22,6 +72,7 @@
   log_textbox_->pack(
       {"-side", "top", "-fill", "both", "-expand", 1, "-padx", 10, "-pady", tk::Obj::list({0, 10})});
   for (const auto& [level, colour] : level_colours()) log_textbox_->tag_configure(level, colour);
+  add_context_menu(*log_textbox_);
   log("Quorvel V" + config.VERSION.get() + " Components Ready.", "INFO");
 }
 
